TSamplePass::FinishRun gives poor feedback when it is misused. If the tables have not been read yet, it silently finishes with zero sums, which can overwrite real figures in the working tables. For a key the pass was not given, the exception does not say which key. Both mistakes should raise an error naming the key and leave the tables untouched.

FinishRun relies on two things from its caller: the key must be one the pass was constructed with, and ReadTables must have run. Only the first is enforced, through objects_.at(key), which throws std::out_of_range with the standard library's generic text. The second is not checked at all. An object that has received no records still has tables full of zeros, so FinishRun copies those into SampleTables, derives cells from them and goes on to replace the working column. Nothing distinguishes that result from an object whose sums really are zero.

I replace at with find, so that the exception for an unknown key can carry the key. It stays std::out_of_range, so a handler for that type still works. For the missing read I use visits_, which ReadTables fills before it touches any file; even a missing first table should therefore leave one visit behind. That avoids a separate flag in the class, which would mean changing the header as well. I prefer raising an error to calling ReadTables from FinishRun, because FinishRun is const and the batch code reads all its tables before it finishes the separate keys.

An empty visits_ has one legitimate cause: the catalogue could not be read. In that case catalogueRead_ is false, and LogRun has to raise the stored failure as it does now. The new check therefore applies only when catalogueRead_ is true. Both checks come before the assignment to SampleTables, so a refused call changes neither that set nor WorkingSet. The log is still opened first, as today.

Take a pass built for the key "11000001". FinishRun("11000002") now gives an out_of_range without the key; afterwards its text contains '11000002'. FinishRun("11000001") without a preceding ReadTables now completes with zeros; afterwards it throws std::logic_error naming '11000001'. A test should pin down both cases, with a nonzero cell in WorkingSet that survives, and also check that a missing catalogue still raises its own error.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 
 #include "database/dbf_scan.h"
 #include "model/settings.h"
@@ -365,12 +366,21 @@
     AccumulateValue(object.Tables, column_, target, table.Field(i, fields.Values[c]));
 }
 
-// The key must be one of those given to the constructor, otherwise at throws. The object itself is
-// not changed, so the derived cells are always worked out from plain sums. If LogRun throws,
-// nothing is derived and WorkingSet keeps its column.
+// The key must be one of those given to the constructor, and ReadTables must have run; otherwise an
+// error naming the key is raised, and SampleTables and WorkingSet stay as they were. The object
+// itself is not changed, so the derived cells are always worked out from plain sums. If LogRun
+// throws, nothing is derived and WorkingSet keeps its column.
 void TSamplePass::FinishRun(const std::string& key) const {
   SampleLog log(files::JoinPath(ProgramDir, "out.err"));
-  const ObjectRun& object = objects_.at(key);
+  const auto found = objects_.find(key);
+  if (found == objects_.end())
+    throw std::out_of_range("FinishRun: the sampling pass was not given the key '" + key + "'");
+  // ReadTables records a visit before it touches a file, so without visits nothing was read and the
+  // zero sums must not pass for a result. A catalogue failure leaves no visits either, but that one
+  // is raised by LogRun.
+  if (catalogueRead_ && visits_.empty())
+    throw std::logic_error("FinishRun: ReadTables has not run, no sums for the key '" + key + "'");
+  const ObjectRun& object = found->second;
   SampleTables = object.Tables;
   LogRun(log, key, object);
   ComputeDerivedCells(SampleTables, column_);
